The command line of lumetctl has two gaps. A number right after `--wait` is always read as the limit, so `wg-up --wait 12` cannot mean a config file called 12, and an argument spelled like an option, such as `--json`, cannot reach a command. Please accept `--wait=<seconds>` and `--plugin=<dll>`, and let a lone `--` end the options, so that what follows is the command and its arguments. A bad or empty value, or a value given to `--json`, should be a usage error. The existing spellings must keep working, and the usage text should explain the new ones.

ParseCommandLine compares each argument with the exact option spellings and puts everything it does not recognise into `rest`. The first entry of `rest` names the command, and the others become its arguments. Options may stand before or after the command, which is convenient, but it also means that every position on the line is open to being read as an option.

The first gap is in the `--wait` branch. The limit is optional, and the parser decides whether one was given by looking at the next argument: if IsWholeNumber accepts it, it is consumed as the limit. The comment there already admits the consequence, namely that "wg-up --wait 12" sets the limit to 12 and leaves wg-up without its config file. The user can reorder the words, but there is no spelling that ties the number to the option or keeps it away from it.

The second gap has the same origin. Because the exact comparisons run for every argument, a file that is really called `--json` is always taken as the option. Nothing in the loop tells the parser that the options are over. Such names are rare, but a script that passes on a name it did not choose needs a way to say that the name is data.

I want two conventional forms that complement each other. `--name=value` binds a value to its option within a single argument, so the next argument is never examined. A lone `--` ends option handling, so the arguments after it go to `rest` unchanged. Both are familiar from other command-line tools.

One alternative is to stop `--wait` from consuming the next number when the command would otherwise lack an argument. That needs the argument count of a command which may not have been read yet, since options can precede it, and it makes the meaning of a number depend on the rest of the line. Requiring the equals sign would be cleaner, but it would break `--wait 30`, which is accepted today. I therefore leave the separated form exactly as it is and add explicit spellings beside it.

The inline form goes into a helper, TakeInlineOption, which cuts the argument at its first `=` and compares the part before it with the three option names. It returns false when the argument has no `=` or when the name is not one of the three, and the loop then carries on with its existing comparisons. A config file called `a=b.conf` therefore still reaches `rest` whole. Cutting at the first `=` only also means that a plugin path may itself contain an equals sign.

The range of the limit is now needed in two places, so I move it into ReadWaitLimit, which both spellings call. It accepts 1 to 3600 and keeps the present error text. The separated form only calls it with text that has already passed IsWholeNumber, so its results do not change. The inline form can hand it anything, so the helper checks IsWholeNumber itself and treats a failure as out of range. That check also limits the text to five digits, which keeps the conversion with wcstol safe.

Take `wg-up --wait 12` under the present lines: `wait` becomes true, `wait_seconds` becomes 12, and `rest` holds only `wg-up`. The new lines give the same result, because this spelling keeps its meaning. With `wg-up --wait=30 12`, the present lines recognise neither argument, so `rest` holds `wg-up`, `--wait=30` and `12`, which is one argument too many for a command that takes one config file. Under the new lines `wait_seconds` is 30 and `rest` holds `wg-up` and `12`.

The second example is `wg-up --wait -- 12`. Today `--` is not a number, so the limit stays at kDefaultWaitSeconds, which is 90, but `--` itself lands in `rest` ahead of `12`. Afterwards the limit is still 90, the `--` is dropped, and `12` is the config file. In the same way, `wg-up -- --json` passes `--json` to the command and leaves `json` false.

Wrong values deserve a direct answer. `--wait=`, `--wait=0`, `--wait=soon` and `--wait=3601` all set the existing range message. `--plugin=` reports that a path is needed, because an empty `plugin_path` means the library beside lumetctl.exe, and silently falling back to it would hide an unset variable in a script. `--json=1` says that the option takes no value. In each case the loop returns at once, as it already does for a bad limit, and the main program then prints the error followed by the usage text.

A few details about `--` need settling. Only the first one ends the options, so a second is an ordinary argument. It may also stand before the command, since `rest` is filled in the same way in either position. The separated `--plugin` branch is untouched, so it should still take whatever comes next as its path. After `--wait=30`, a following number is left alone, because only the bare option looks ahead.

There is a small cost in compatibility. Today a config file literally called `--` or `--wait=5` can be given directly. Afterwards such a name has to follow a lone `--`, or be written with a leading directory. I accept that, because these names are very unlikely and the new separator gives them a reliable spelling. The other arguments that the parser does not recognise still go to `rest` as before.

The comments need to follow the behaviour. The one above ParseCommandLine says that options may appear before or after the command, which now holds only up to a lone `--`. The one about `rest` should include what follows the separator, and the warning about the consumed number can name the two ways around it. UsageText gets `[--]` in its first line and a short explanation after the passage on `--wait`. The Command struct already has every field I need, so the header stays as it is.

Tests should pin both spellings of the limit side by side, including 1, 3600, 0 and 3601, as well as an empty and a non-numeric inline value. They should check that `wg-up --wait=30 12` and `wg-up --wait -- 12` both deliver `12` as the argument, with limits of 30 and 90. A plugin path containing `=`, an empty plugin path, `--json=1`, an argument `--json` after the separator and a second `--` complete the set. One case for `wg-up --wait 12` should confirm that the old reading is kept.

@@ -535,15 +535,72 @@
            text.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
+// Stores the limit given to --wait, or sets `error` and returns false when `text` is not a whole
+// number from 1 to 3600.
+bool ReadWaitLimit(const std::wstring& text, Command& command) {
+    // Text that is no whole number reads as 0, which the range refuses like "--wait 0".
+    const int seconds =
+        IsWholeNumber(text) ? static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)) : 0;
+    if (seconds < 1 || seconds > 3600) {
+        command.error = "--wait takes 1 to 3600 seconds";
+        return false;
+    }
+    command.wait_seconds = seconds;
+    return true;
+}
+
+// Takes an option written as `--name=value`. Returns false when `arg` is not one, so that the
+// caller goes on to treat it as any other argument. A value the option cannot use sets `error`,
+// and the result is then still true.
+bool TakeInlineOption(const std::wstring& arg, Command& command) {
+    // Only the first '=' separates, so a plugin path may contain more of them.
+    const size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring name = arg.substr(0, equals);
+    const std::wstring value = arg.substr(equals + 1);
+    if (name == L"--plugin") {
+        // An empty path would silently mean the default place, so it is refused.
+        if (value.empty()) {
+            command.error = "--plugin needs a path";
+        } else {
+            command.plugin_path = value;
+        }
+        return true;
+    }
+    if (name == L"--wait") {
+        command.wait = true;
+        ReadWaitLimit(value, command);
+        return true;
+    }
+    if (name == L"--json") {
+        command.error = "--json takes no value";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// argv[0] is skipped, and options may appear before or after the command. The first problem found
-// is stored in `error` and parsing stops there, except for the final events check.
+// argv[0] is skipped, and options may appear before or after the command, up to a lone `--`, which
+// ends them. The first problem found is stored in `error` and parsing stops there, except for the
+// final events check.
 Command ParseCommandLine(const std::vector<std::wstring>& argv) {
     Command command;
     std::vector<std::wstring> rest;
+    bool options_ended = false;
     for (size_t i = 1; i < argv.size(); ++i) {
-        if (argv[i] == L"--json") {
+        if (options_ended) {
+            rest.push_back(argv[i]);
+        } else if (argv[i] == L"--") {
+            // Only the first `--` ends the options; a later one is an argument like any other.
+            options_ended = true;
+        } else if (TakeInlineOption(argv[i], command)) {
+            if (!command.error.empty()) {
+                return command;
+            }
+        } else if (argv[i] == L"--json") {
             command.json = true;
         } else if (argv[i] == L"--plugin") {
             // A trailing --plugin with no path is an error rather than being ignored.
@@ -559,13 +616,9 @@
             if (i + 1 < argv.size() && IsWholeNumber(argv[i + 1])) {
                 // A number right after --wait is always taken as the limit, even when it was meant
                 // as the command's argument: "wg-up --wait 12" sets the limit to 12 and then
-                // leaves wg-up without its config file.
-                command.wait_seconds =
-                    static_cast<int>(std::wcstol(argv[++i].c_str(), nullptr, 10));
-                // IsWholeNumber has already kept the value to at most 99999, so only the range has
-                // to be checked here; "--wait 0" is refused.
-                if (command.wait_seconds < 1 || command.wait_seconds > 3600) {
-                    command.error = "--wait takes 1 to 3600 seconds";
+                // leaves wg-up without its config file. "wg-up --wait=30 12" and
+                // "wg-up --wait -- 12" both give the 12 to wg-up.
+                if (!ReadWaitLimit(argv[++i], command)) {
                     return command;
                 }
             }
@@ -577,8 +630,8 @@
         command.error = "no command given";
         return command;
     }
-    // Everything that is not an option is collected in `rest`: its first entry names the command
-    // and the others are its arguments.
+    // Everything that is not an option, which includes all that follows a lone `--`, is collected
+    // in `rest`: its first entry names the command and the others are its arguments.
     command.name = lumet::common::WideToUtf8(rest[0]);
     const auto found = Commands().find(command.name);
     if (found == Commands().end()) {
@@ -609,7 +662,7 @@
 
 std::string UsageText() {
     std::string text =
-        "usage: lumetctl [--json] [--plugin <dll>] [--wait [seconds]] <command> [arguments]\n"
+        "usage: lumetctl [--json] [--plugin <dll>] [--wait [seconds]] [--] <command> [arguments]\n"
         "Drives the Orrinfield VPN back end through lumet_windows_vpn_plugin.dll, as the\n"
         "application does. Commands:\n";
     // The commands come from the same map the parser uses, so the usage list always matches what
@@ -623,6 +676,9 @@
         "failed, " +
         std::to_string(kDefaultWaitSeconds) +
         " s unless a number follows it; on a console it shows the progress.\n"
+        "--plugin and --wait also take their value after an equals sign: --plugin=<dll>,\n"
+        "--wait=<seconds>. A lone -- ends the options: what follows is the command and its\n"
+        "arguments, even a number after --wait or a file called --json.\n"
         "doctor checks every piece of the back end and says how to mend what is missing.\n"
         "Exit codes: 0 answered (up; all checks passed), 1 error answer (failed or timed out;\n"
         "a check failed), 2 usage, 3 no answer.\n";
